The code that reads a received response repeats the same bounds work by hand. ParseStatusLine mixes a digit-skipping helper with its own loops and length checks, and FindBody keeps its search in range through the separate constants 4 and 3. The two request builders also each spell out the element count of their piece list. Please simplify this so that the status line reads in the order of its grammar and the length limit is handled in one way. Every result must stay as it is, including -1 and length + 1, because callers depend on them.

ParseStatusLine recognises a small grammar: "HTTP/", digits, a dot, digits, spaces and a code. The present lines handle these steps in four different styles. The prefix is a length test plus memcmp, the version digits go through SkipDigits, the dot is an inline test with an increment inside the condition, and the spaces and the code each have their own loop with a saved start index. Every style repeats the comparison of at with length, so a reader has to check the bound again at each step.

FindBody has the same problem in another form. Its loop condition uses at + 4, the memchr length subtracts 3, memcmp compares 4 bytes, and the result adds 4. All of these follow from the length of "\r\n\r\n", but the code states them separately and needs a comment to explain why the 3 is safe. The lines are correct today; the trouble is how much has to be verified to see that.

The common need is a position that knows where the bytes end. I introduce a small struct, Unread, with the pointers at and end, and two helpers that advance it. SkipRun passes a run of bytes accepted by a predicate and reports whether there was at least one, which is what SkipDigits does now for digits only. SkipText passes one exact text, or leaves the position alone when too few bytes remain or they differ. Those two helpers and the loop condition in FindBody are then the only places where the position is compared with the end.

With them, ParseStatusLine becomes a sequence of steps in the order of the grammar, each returning -1 on failure. The spaces need a predicate of their own, IsBlank, which accepts only ' '. I keep it that narrow on purpose, because the present loop accepts nothing else there and a tab must still give -1. IsDigit serves as the predicate for the version numbers and for the code.

The code's value still has to be computed, so I remember where its digits begin, let SkipRun pass them, and then accumulate over that range. The overflow check stays inside the accumulating loop, since a long run of digits could otherwise overflow the long long. The one internal difference is that the whole run is passed before the value is checked, whereas now the scan stops at the digit that exceeds the limit. The result is -1 either way. Because an empty run has already been rejected, the final return no longer needs its own test for digits.

Take "HTTP/1.0 200 OK", which is 15 bytes long. Under the present lines at goes from 5 to 6 past the major digit, to 7 past the dot, to 8 past the minor digit and to 9 past the space, and the loop ends at 12 with 200. The new steps leave rest at the same offsets and also give 200. For "HTTP/1.0 2147483648", the first nine digits give 214748364, the tenth gives 2147483648, which is above 0x7FFFFFFF, and both forms return -1.

For FindBody I try SkipText at each position and return the offset it leaves behind. In "HTTP/1.0 200 OK\r\n\r\nhi" the present memchr finds the CR at 15, memcmp confirms the blank line, and the result is 19. The new loop fails at positions 0 to 14, succeeds at 15 and returns 19 as well. For "a\r\n\r", 4 bytes long, the present code searches only the first byte and returns 5; the new loop finds no position with a full match and also returns 5. An empty input gives 1 in both.

This gives up the memchr jump to the next CR, so each byte before the blank line costs a short comparison. I accept that, because response heads are normally small, and a response without a blank line still takes time proportional to its length. Keeping memchr would bring a second bound back into the function, which is exactly what I want to remove. std::search would also work, but it would add an include for something SkipText already does.

The builders have a smaller version of the same habit. Both end with sizeof pieces / sizeof *pieces, although the array type already carries its count. If AppendAll takes the array by reference, the count can no longer disagree with the list, and both of its loops can range over the pieces directly. The null checks stay: BuildRequestHead uses nullptr for the header pieces a GET omits, and a null host is skipped today as well. The single reservation and the limit on the total are untouched, so the built text and the failure results are the same.

I considered using "" for every absent piece and dropping the null checks, since BuildProxyTarget already does that for the slash and the port. That would turn a null host from a skipped piece into a crash, so it is not a pure simplification. I also leave the signatures of the four public functions alone. The response buffer passes FindBody a pointer into the middle of a block together with the remaining size, and that works unchanged because the returned offset is still relative to the pointer given.

Tests should pin the edges of the received text. For ParseStatusLine those are an input cut off after each step of the grammar, a missing space, a tab instead of the space, 2147483647 accepted and 2147483648 refused. For FindBody they are an empty input, a blank line that ends exactly at length, a lone CR directly before the blank line, and a blank line missing its last byte. The buffers should have no terminator, so that a sanitizer can catch a read past the end; the fuzz target already passes arbitrary bytes with a size to both functions. For the builders, one GET, one POST through a proxy and one target with a port other than 80 are enough.

@@ -16,24 +16,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits at *at; false when there is none.
-bool SkipDigits(const char *text, size_t length, size_t *at) {
-  const size_t start = *at;
-  while (*at < length && IsDigit(text[*at])) ++*at;
-  // True only when at least one digit was passed, with *at left just past the run.
-  return *at > start;
+bool IsBlank(char c) { return c == ' '; }
+
+// The received bytes still to be read, from at up to end; only the bytes before end are read.
+struct Unread {
+  const char *at;
+  const char *end;
+};
+
+// Skips a run of the bytes that belongs accepts; false when there is none.
+bool SkipRun(Unread *rest, bool (*belongs)(char)) {
+  const char *const start = rest->at;
+  while (rest->at < rest->end && belongs(*rest->at)) ++rest->at;
+  return rest->at > start;
+}
+
+// Skips exactly the expected text; false, with nothing skipped, when it does not come next.
+bool SkipText(Unread *rest, const char *expected) {
+  const size_t count = strlen(expected);
+  if (static_cast<size_t>(rest->end - rest->at) < count) return false;
+  if (memcmp(rest->at, expected, count) != 0) return false;
+  rest->at += count;
+  return true;
 }
 
 // Appends the pieces (null ones skipped) after a single reservation.
-bool AppendAll(TextBuffer *text, const char *const *pieces, size_t count) {
+template <size_t N>
+bool AppendAll(TextBuffer *text, const char *const (&pieces)[N]) {
   size_t total = text->length;
-  for (size_t i = 0; i < count; ++i)
-    if (pieces[i] != nullptr) total += strlen(pieces[i]);
+  for (const char *piece : pieces)
+    if (piece != nullptr) total += strlen(piece);
   // The total counts the existing text plus every piece, and one more for the terminator; it must
   // fit in a DWORD.
   if (total >= 0xFFFFFFFFu || !TextReserve(text, static_cast<DWORD>(total + 1))) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (pieces[i] != nullptr) TextAppend(text, pieces[i]);
+  for (const char *piece : pieces)
+    if (piece != nullptr) TextAppend(text, piece);
   return true;
 }
 
@@ -62,7 +79,7 @@
   // Emptying first makes the head replace any earlier text in a reused buffer.
   if (head->data != nullptr) head->data[0] = '\0';
   head->length = 0;
-  return AppendAll(head, pieces, sizeof pieces / sizeof *pieces);
+  return AppendAll(head, pieces);
 }
 
 bool BuildProxyTarget(TextBuffer *target, const char *host, WORD port, const char *path) {
@@ -71,40 +88,32 @@
   if (port != 80) snprintf(portText, sizeof portText, ":%u", static_cast<unsigned>(port));
   // path must not be null; Exchange rejects a null path before this is reached.
   const char *const pieces[] = {"http://", host, portText, path[0] == '/' ? "" : "/", path};
-  return AppendAll(target, pieces, sizeof pieces / sizeof *pieces);
+  return AppendAll(target, pieces);
 }
 
 int ParseStatusLine(const char *response, size_t length) {
-  // For "HTTP/1.0 200 OK", the major digit ends at 6, "." is at 6, the minor digit ends at 8, the
-  // space is skipped to 9, and the code is 200.
-  size_t at = 5;
-  if (length < at || memcmp(response, "HTTP/", 5) != 0) return -1;
-  if (!SkipDigits(response, length, &at) || at >= length || response[at++] != '.') return -1;
-  if (!SkipDigits(response, length, &at)) return -1;
-  const size_t spaces = at;
-  while (at < length && response[at] == ' ') ++at;
-  if (at == spaces) return -1;
+  // For "HTTP/1.0 200 OK" the steps leave rest at 5, 6, 7, 8, 9 and 12, and the code is 200.
+  Unread rest = {response, response + length};
+  if (!SkipText(&rest, "HTTP/") || !SkipRun(&rest, IsDigit) || !SkipText(&rest, ".")) return -1;
+  if (!SkipRun(&rest, IsDigit) || !SkipRun(&rest, IsBlank)) return -1;
+  const char *digit = rest.at;
+  if (!SkipRun(&rest, IsDigit)) return -1;
   long long code = 0;
-  const size_t digits = at;
-  for (; at < length && IsDigit(response[at]); ++at) {
-    code = code * 10 + (response[at] - '0');
+  for (; digit < rest.at; ++digit) {
+    code = code * 10 + (*digit - '0');
     // Checked at each digit, so the code stops at the int limit long before long long could
     // overflow.
     if (code > 0x7FFFFFFF) return -1;
   }
-  return at > digits ? static_cast<int>(code) : -1;
+  return static_cast<int>(code);
 }
 
 size_t FindBody(const char *response, size_t length) {
-  for (size_t at = 0; at + 4 <= length; ++at) {
-    // The search stops 3 bytes short of the end, so a hit always leaves 4 bytes for memcmp.
-    const char *hit = static_cast<const char *>(memchr(response + at, '\r', length - at - 3));
-    if (hit == nullptr) break;
-    at = static_cast<size_t>(hit - response);
-    // "HTTP/1.0 200 OK\r\n\r\nhi" has its blank line at 15 and returns 19; a lone CR is skipped by
-    // the loop's ++at.
-    if (memcmp(hit, "\r\n\r\n", 4) == 0) return at + 4;
-  }
+  Unread rest = {response, response + length};
+  // "HTTP/1.0 200 OK\r\n\r\nhi" has its blank line at 15 and returns 19; a lone CR is stepped over
+  // like any other byte.
+  for (; rest.at < rest.end; ++rest.at)
+    if (SkipText(&rest, "\r\n\r\n")) return static_cast<size_t>(rest.at - response);
   // Returning length + 1 keeps "no header end" apart from an empty body, which starts at length.
   return length + 1;
 }
